Loading a profile asks the technician to give up unwritten edits even when a running write or poll then refuses the load, and it does not notice a port that closes while the question is open. Ask only when the load can run, and judge the port after the answer.

In load() the port is tested first, then mayDropEdits() puts its question, and only then does the code look at runningOperation(). The order is wrong in two ways. A write or a poll refuses the load whatever the technician answers, so the question is pointless while one runs. The port test is also stale by the time the read is about to start. mayDropEdits() returns the technician's choice synchronously, so it probably runs a modal box with its own event loop, and the port can be lost in the meantime.

Take a readable profile, unwritten edits and a running steps::Operation::Write. Today the technician is asked about the edits: agreeing leads to the busy refusal, and declining ends the load with no explanation. With the new order the busy refusal comes at once and the edits are not mentioned. Now take an idle device whose port closes while the question is open, with the technician agreeing to go on. Today load() continues past its only port test with the port closed. Afterwards it shows connectFirst() in the status bar and returns.

I could move the busy test in front of the question, but runningOperation() still has to be read after it, because a read that was running may have finished by then. That would mean testing both conditions twice, with their messages repeated. Instead I make the question conditional on an open port and no blocking operation, and let one set of checks after it give the messages. The rule that Write and Poll block a load is then needed in two conditions, so it goes into a small helper in the anonymous namespace.

When the port is open and nothing blocks the load, declining the question still ends it silently. A closed port still gives the same status text without a question. A test should load a profile with unwritten edits during a write and during a poll, expecting the refusal and no question, and should also close the port while the question is open.

@@ -41,6 +41,12 @@
 const char kFolderKey[] = "profiles/folder";
 
 
+// A write or a poll is not cut short for a profile: the load is refused while one runs.
+bool blocksLoad(steps::Operation op)
+{
+    return op == steps::Operation::Write || op == steps::Operation::Poll;
+}
+
 // Qt's own file dialog, so that a row can be added under the file name.
 void addRow(QFileDialog &dialog, QWidget *label, QWidget *widget)
 {
@@ -234,17 +240,20 @@
         refuse(file, error);
         return;
     }
+    // Asked only for a load that can run; a closed port or a busy device is reported below.
+    // The technician may keep unwritten edits, which ends the load here without a message.
+    if (m_window->portOpen() && !blocksLoad(m_window->runningOperation())
+        && !m_window->mayDropEdits())   // the profile's read would replace them
+        return;
+    // Checked after the question, since the port may close while it is open.
     if (!m_window->portOpen()) {
         status(connectFirst(), kStatusMs);
         return;
     }
-    // The technician may keep unwritten edits, which ends the load here without a message.
-    if (!m_window->mayDropEdits())   // the profile's read would replace them
-        return;
     // A read that runs already (just after connecting) is the read the profile waits for; a
     // write or a poll is not cut short for it.
     const steps::Operation running = m_window->runningOperation();
-    if (running == steps::Operation::Write || running == steps::Operation::Poll) {
+    if (blocksLoad(running)) {
         refuse(file, QStringLiteral("устройство занято записью или опросом передатчиков: дождитесь конца "
                                     "или нажмите «Стоп» и загрузите профиль снова"));
         return;
